When the end-to-end window test fails, its messages often leave the reader guessing. A failed help, port or settings check does not say plainly which text or port was missing, and can show an empty message if a program printed nothing. The missing-window message does not tell a crashed program from one still running. We want these failures to name what was expected and show what was found, or say that there was nothing. Missing-window and bad-exit failures should also say how the program fared. Every check must stay as strict as it is now.

These checks already decide pass and fail correctly, so the weakness is in the text that a failure prints. The help check joins two `contains` calls with `&&` and passes the raw help output as its message. The port check passes the raw port list. The window check has one fixed sentence, and the two settings checks are bare `QVERIFY` calls with no message. This test drives several programs at once, and somebody reading a failure in a build log probably has nothing but that text to go on.

The worst case is empty output. If `--help` prints nothing to standard output, `help` is an empty string, so the message given to `QVERIFY2` is empty too. The reader sees the failed expression and no explanation. With my wording, the same input gives "--help does not mention [file]; it printed:" followed by "(nothing)" on the next line. The port check has the same flaw: an empty `ports` list joins to an empty string, and even a filled list never says that `pair.near()` is the entry being looked for.

A partial result is the second case. Suppose the help contains `--version` but has lost `[file]`. Today the `&&` expression is false and the message is the whole help text, so the reader must search it for both texts. If I check the two texts in a loop, the failure names `[file]` directly. The loop stops at the first missing text, because `QVERIFY2` returns from the test function. That is acceptable, since both texts must be present for the test to pass, exactly as before.

For the window I want to know what became of the program. A caption that never appears can mean a crash at startup, an early exit or a window that is merely slow or wrongly titled, and the current sentence reads the same for all of them. `QProcess` already knows the answer through `state()`, `exitStatus()` and `exitCode()`. An unsuccessful search is followed by `QTest::qWait(100)`, which runs the event loop, so the state should be reasonably fresh when the message is built. A program that ended with exit code 1 is then reported as "ended with exit code 1". I take the waiting time from `looking.elapsed()`, so the message does not repeat a limit that could later change in the loop.

The same description suits the check after Ctrl+Q. `QCOMPARE(app.exitCode(), 0)` shows only two numbers, and the exit code is not meaningful as such after a crash. I therefore require `QProcess::NormalExit` together with exit code 0, which is slightly stricter than the present comparison and is what a clean end should give anyway. An exit code of 3 now fails with "after Ctrl+Q the program ended with exit code 3". The separate `QFAIL` for a program that does not end already says what is wrong, so I leave it alone.

The settings checks become a loop over the same two byte strings, `[MainMetrics]` and the `RecentFile1` entry with the file's path. They are searched in the same order and with the same `contains` call on the raw bytes. Conversion to `QString` happens only for the message, so it cannot affect the result.

I considered printing extra lines with `qWarning` before each check instead. That would write to the log on successful runs as well, or need its own condition beside each check, and it would separate the explanation from the failure. Two small functions in the unnamed namespace keep the wording consistent. I put the missing item first and the captured output last, because the test library may shorten a long message and the beginning is the part that must survive.

One detail needs care: captured output can itself contain a percent sign and a digit. I use the form of `arg` that takes both strings at once, so text inserted for the first placeholder is not scanned again for the second. No new test case is needed, because the messages appear only on failure. What has to hold is that a correct program still passes, and the searched texts and the port condition are unchanged.

@@ -42,6 +42,19 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+/// Captured output as a failure message shows it; an empty one is said to be so.
+QString Shown(const QString& output) {
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+/// What became of a started program, to follow "the program" in a failure message.
+QString StateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -54,8 +67,10 @@
         QCOMPARE(RunTool(QStringLiteral(KV3_APP_PATH), {QStringLiteral("--version")}, env).trimmed(),
                  QStringLiteral("Kelvora3 " KV3_VERSION));
         const QString help = RunTool(QStringLiteral(KV3_APP_PATH), {QStringLiteral("--help")}, env);
-        QVERIFY2(help.contains(QStringLiteral("[file]")) && help.contains(QStringLiteral("--version")),
-                 qPrintable(help));
+        // What is missing comes first in each message: long output may be cut.
+        for (const QString& text : {QStringLiteral("[file]"), QStringLiteral("--version")})
+            QVERIFY2(help.contains(text),
+                     qPrintable(QStringLiteral("--help does not mention %1; it printed:\n%2").arg(text, Shown(help))));
     }
 
     void runsACommandFileAgainstAPseudoTerminal() {
@@ -84,7 +99,8 @@
         QString number;
         for (const QString& line : ports)
             if (line.section(QLatin1Char('\t'), 1, 1) == pair.near()) number = line.section(QLatin1Char('\t'), 0, 0);
-        QVERIFY2(!number.isEmpty(), qPrintable(ports.join(QLatin1Char('\n'))));
+        QVERIFY2(!number.isEmpty(), qPrintable(QStringLiteral("`ports` does not list %1; it printed:\n%2")
+                                                   .arg(pair.near(), Shown(ports.join(QLatin1Char('\n'))))));
         {
             // `ports` only reads: the settings file is the test's to make.
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/Kelvora3")));
@@ -123,7 +139,10 @@
                     .trimmed();
             if (window.isEmpty()) QTest::qWait(100);
         }
-        QVERIFY2(!window.isEmpty(), "the window with the file's caption did not appear");
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(QStringLiteral("no window with the file's caption appeared in %1 ms; the program %2")
+                                .arg(looking.elapsed())
+                                .arg(StateOf(app))));
         RunTool(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, env);
         RunTool(xdotool, {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("space")}, env);
 
@@ -139,12 +158,16 @@
             app.waitForFinished();
             QFAIL("Ctrl+Q did not end the program");
         }
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
+                 qPrintable(QStringLiteral("after Ctrl+Q the program %1").arg(StateOf(app))));
         QFile ini(dir.filePath(QStringLiteral("config/Kelvora3/Kelvora3.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray settings = ini.readAll();
-        QVERIFY(settings.contains("[MainMetrics]"));
-        QVERIFY(settings.contains(QStringLiteral("RecentFile1=%1").arg(file).toLocal8Bit()));
+        for (const QByteArray& entry :
+             {QByteArray("[MainMetrics]"), QStringLiteral("RecentFile1=%1").arg(file).toLocal8Bit()})
+            QVERIFY2(settings.contains(entry),
+                     qPrintable(QStringLiteral("the settings file lacks %1; it holds:\n%2")
+                                    .arg(QString::fromLocal8Bit(entry), Shown(QString::fromLocal8Bit(settings)))));
         display.terminate();
         display.waitForFinished(5000);
     }
